Callbacks that change the animator's state are not always respected. If a behaviour's OnStateExit moves the animator to another state or replaces the controller, the entry it interrupted still goes ahead, overriding that choice with an index that may belong to the old controller. If a callback installs a controller without any state being entered, the running update does not notice and can crash on the missing state. The callback's choice should stand, and the interrupted entry or update should stop, skipping whatever callbacks and events of the dropped state remain. This matters because behaviours and listeners are expected to drive the animator.

The file comment states a rule: code that calls out to listeners or behaviours compares its saved generation afterwards and stops if the state changed meanwhile. Two places do not live up to it. The exit loop in EnterState never looks at generation_ at all, and SetController drops the current state by setting current_ to -1 without raising generation_. It only gets raised there if the EnterState call below runs, which requires an active component and a controller that has states.

Take the exit loop first. Suppose state a is playing with generation_ at 4, and Play asks for b, which has index 1. An exit behaviour of a calls Play for c, index 2, the first time it runs. The nested EnterState sets current_ to 2 and generation_ to 5. Then control returns to the outer call, which carries on, sets current_ to 1 and raises generation_ to 6. The animator ends in b, although the behaviour chose c, and c is replaced without its exit behaviours being called. With a comparison after each OnStateExit, the outer call sees 5 instead of 4 and returns, so the animator stays in c.

Replacing the controller from an exit behaviour is worse, because index was looked up in the old controller. After the replacement, the same number means some other state or none at all, yet the outer call still assigns it to current_ and uses it on controller_.states. Returning early avoids this, provided that SetController always leaves a trace in generation_.

The second case shows why that trace must not depend on a new state being entered. Suppose Advance saved generation 7 and an OnStateUpdate installs a controller with no states. Today current_ becomes -1 and generation_ stays 7, so the check in the loop passes, Current() returns null and the next expression reads s->speed through it. If SetController raises the number itself, generation_ is 8, the check fails and Advance returns before s is read. The same happens when the component is inactive and Advance is called directly, since SetController then enters no state even if the new controller has some.

I prefer raising generation_ in SetController to adding null checks after every callback. The existing comparisons then cover the case without being touched, and any other code following the rule in the file comment benefits too. Where a state is entered straight away, the number goes up twice, which is harmless as long as it is only compared for inequality, as it is in these places. One spot does need its own check. Advance saves the generation after its initial EnterState, so a controller replaced during that entry is invisible to the later comparison. There I test Current() again and return if nothing is playing. If the entry merely led to a different state, the update goes on with that state, as it does now.

Stopping the exit loop early also gives the right set of calls. When the nested call enters another state, the old state is still current at that point, so the nested call runs the whole exit list itself, and continuing the outer loop would tell the remaining behaviours a second time. When the controller is replaced, the remaining exit behaviours are skipped, which matches SetController's existing choice to call none.

One limit stays. The old state remains current while its exit behaviours run, so a behaviour that calls Play unconditionally on every exit would keep re-entering its own callback. It still has to act only once. Clearing current_ before the exit calls would prevent that, but it would also hide the old state's name from exit behaviours, and the comment on EnterState promises that they can still see it.

Tests should pin down three things: an exit behaviour that diverts once to a third state leaves the animator in that state, an exit behaviour that installs another controller ends in that controller's default state, and an update or enter behaviour that installs an empty controller lets Advance return with an empty currentStateName. Ordinary entries, where no callback interferes, should keep their order of exit, pose and enter.

@@ -2,8 +2,10 @@
  * Runs a state machine that animates a GameObject and its children through tracks, timed events
  * and behaviours. Update hands the frame time to Advance, which calls the behaviours, moves the
  * state's clock, fires the events it passed, applies the pose and tries the transitions last. A
- * state is entered through EnterState, which raises generation_; code that calls out to listeners
- * or behaviours compares its saved generation afterwards and stops if the state changed meanwhile.
+ * state is entered through EnterState, which raises generation_; SetController raises it as well,
+ * since it drops the current state even when it enters no new one. Code that calls out to
+ * listeners or behaviours compares its saved generation afterwards and stops if the state changed
+ * meanwhile.
  * stateTime_ keeps growing past the state's length, and ApplyPose wraps or clamps it.
  */
 #include "engine/anim/Animator.h"
@@ -70,8 +72,10 @@
     }
     ResetParameters();
     // The old index means nothing in the new controller. With -1, EnterState finds no current
-    // state and calls no exit behaviours.
+    // state and calls no exit behaviours. The generation is raised here too, because no state may
+    // be entered below, and a callback's caller must still learn that its state is gone.
     current_ = -1;
+    ++generation_;
     if (isActiveAndEnabled() && !controller_.states.empty()) EnterState(DefaultIndex(), 0);
 }
 
@@ -307,15 +311,22 @@
 }
 
 // The index must be valid, as it is not checked here. Exit behaviours run while the old state is
-// still current, enter behaviours after the new pose is applied.
+// still current, enter behaviours after the new pose is applied. An exit behaviour that enters
+// another state or replaces the controller has the last word: this entry is then given up.
 void Animator::EnterState(int index, float normalizedTime) {
     if (Current()) {
+        const uint64_t leaving = generation_;
         auto it = behaviours_.find(current_);
         if (it != behaviours_.end()) {
             // The copy shares ownership, so the behaviours survive and the loop stays valid if a
             // callback changes behaviours_.
             auto list = it->second;
-            for (auto& b : list) b->OnStateExit(*this);
+            for (auto& b : list) {
+                b->OnStateExit(*this);
+                // After a nested entry the whole exit list has been called already, and after a
+                // change of controller the index may stand for a different state.
+                if (leaving != generation_) return;
+            }
         }
     }
     current_ = index;
@@ -530,7 +541,12 @@
 
 void Animator::Advance(float deltaTime) {
     if (controller_.states.empty()) return;
-    if (!Current()) EnterState(DefaultIndex(), 0);
+    if (!Current()) {
+        EnterState(DefaultIndex(), 0);
+        // An enter behaviour may have replaced the controller without a new state being entered.
+        // The generation saved below could not show that.
+        if (!Current()) return;
+    }
     // Saved after the possible entry above, which raises the number itself.
     const uint64_t generation = generation_;
     auto it = behaviours_.find(current_);
@@ -541,6 +557,8 @@
             if (generation != generation_) return;
         }
     }
+    // Not null: a behaviour that dropped the state has raised the generation, and the loop above
+    // has returned.
     const AnimatorState* s = Current();
     // Negative speeds count as 0, so a state can stand still but not run backwards.
     double step =
